Every time a bit-rate list is refilled, it is emptied and given every candidate rate, and the ones the encoder refuses are then taken out again. Anything that follows the list sees rates that were never on offer, and a click that changes nothing still tears the whole list down and rebuilds it. The list should only ever receive the rates it is going to offer, and when it already offers exactly those, its entries should stay untouched. The offered rates, their order, the resulting selection and the behaviour without an encoder must stay as they are.

FillBitRates uses the visible control as its working storage. It clears the list, adds an entry for each value in Candidates, creates the codec, and then lets KeepAccepted walk down the list and call RemoveItem for each refused rate. The final contents are right, but the way there is public: the ComboBox has signals for added and removed items and for clearing, and its presenter mirrors the control through such signals. Entries that the encoder refuses therefore appear in the control for a moment.

The repeated work matters because of when this method runs. The sample-rate list and both channel buttons of a type share one click handler, and that handler calls FillBitRates. Both control kinds raise Click even when the value set is the one they already have. So pressing Stereo while Stereo is on goes through the full clear, add and remove sequence and ends with the same list.

The cause is the order of the steps: the list is filled before the question of what to offer is answered. I want to turn that round. OfferedRates works out the rates as a plain vector without touching any control, and FillBitRates then compares that vector with what the list holds. Only when the two differ does it clear the list and add entries, and it adds exactly the rates in the vector.

Take MP3 at 44100 Hz in stereo, with an encoder that accepts 32 to 320 kbit/s. Candidates has 18 values, so the present lines add 18 entries and then remove four of them: 350, 24, 16 and 8. A second click on Stereo does all of that again. With the new lines the first fill of an empty list adds 14 entries and removes none. The second click computes the same 14 rates, HoldsRates returns true, and no entry is cleared or added.

Now suppose the user has 192 selected and moves to 22050 Hz, where the encoder accepts 8 to 160. Today that costs 18 additions and five removals, and 192 is not found, so the selection lands on the last entry, 160 at position 12. Under the new lines the list is cleared once and receives 13 entries, and the selection still lands on 160 at position 12, because the lookup and the fallback to the last position are the same code as before. The previous rate is still read before anything can clear the list.

One alternative is to keep the add-then-remove scheme and silence the signals while it runs. The ComboBox offers no way to do that, and it would only hide the churn. Another is to remember the last format type, sample rate and channel count and return early when they repeat. That would need state in the class, and it would miss the case where different inputs lead to the same rates, for instance stereo and mono with identical answers from the encoder. Comparing the result with the list covers both cases and stores nothing. Item data alone is enough for the comparison, since the text of an entry is derived from its rate by BitRateText.

The failure rules have to survive the move. If CreateAudioCodec throws a ComError, the present lines leave all 18 candidates in place, including 350 for the MPEG types, and OfferedRates returns the full set in that case too. A question the encoder cannot answer still counts as a refusal, because EncoderAccepts is unchanged. If the encoder refuses everything, the vector is empty, the list ends up empty, and SetListIndex receives -1 as it does now. The dialog relies on an empty list to keep OK greyed, so that outcome must not change.

One detail does change underneath. The encoder is asked in ascending order instead of descending, because there are no longer any positions to keep valid during removal. I see nothing in the codec interface that gives the order a meaning, since each call carries all its arguments. Also, SetListIndex still runs when the entries are left alone, so Click is raised on the bit-rate list after each refill exactly as today, and a list without a selection still gets its highest rate.

A test should connect to ItemAdded, ItemRemoved and Cleared on a bit-rate list. It should check that a repeated click on the same channel button raises none of them, and that a change of sample rate with different answers clears once, adds just the accepted rates and removes nothing. It should also pin the kept selection, the fallback to the highest rate, the full candidate set without an encoder, and the empty list when every rate is refused.

@@ -1,12 +1,16 @@
 // The bit-rate lists offer only what the installed encoder accepts at the
 // chosen sample rate and channel count, and keep the user's bit rate where
-// it is still offered.
+// it is still offered. The entries of a list that already offers just those
+// rates are left alone, so a click that changes nothing does not rebuild it.
 #include "chooser/frm_choose_audio_format.h"
 #include "item_data.h"
 #include "orvcom/text.h"
 #include "outside/create.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace orv::chooser {
 
@@ -32,16 +36,32 @@
     return SUCCEEDED(status) && accepted != VARIANT_FALSE;
 }
 
-// Walks down from the last entry, so that removing one keeps the positions
-// still to be visited valid.
-void KeepAccepted(forms::ComboBox& list, IAudioCodecComponent& codec, bool mpeg, LONG sampleRate,
-                  SHORT channels) {
-    for (SHORT position = static_cast<SHORT>(list.ListCount() - 1); position >= 0; --position) {
-        const LONG kbps = list.ItemData(position);
-        if ((mpeg && kbps == BeyondMpeg) ||
-            !EncoderAccepts(codec, mpeg, sampleRate, kbps, channels))
-            list.RemoveItem(position);
+// The rates to offer, ascending. Without an encoder that is every candidate.
+std::vector<LONG> OfferedRates(bool mpeg, LONG sampleRate, SHORT channels) {
+    try {
+        const auto codec = outside::CreateAudioCodec();
+        std::vector<LONG> accepted;
+        for (const LONG kbps : Candidates) {
+            if (mpeg && kbps == BeyondMpeg)
+                continue;
+            if (EncoderAccepts(*codec, mpeg, sampleRate, kbps, channels))
+                accepted.push_back(kbps);
+        }
+        return accepted;
+    } catch (const com::ComError&) {
+        return std::vector<LONG>(std::begin(Candidates), std::end(Candidates));
     }
+}
+
+// Whether the list's entries are exactly these rates, in this order.
+bool HoldsRates(const forms::ComboBox& list, const std::vector<LONG>& rates) {
+    if (static_cast<std::size_t>(list.ListCount()) != rates.size())
+        return false;
+    SHORT position = 0;
+    for (const LONG kbps : rates)
+        if (list.ItemData(position++) != kbps)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -49,18 +69,16 @@
 void frmChooseAudioFormat::FillBitRates(forms::ComboBox& list, LONG formatType, LONG sampleRate,
                                         SHORT channels) {
     const LONG previous = list.ListIndex() >= 0 ? SelectedItemData(list) : -1;
-    list.Clear();
-    for (const LONG kbps : Candidates)
-        AddEntry(list, BitRateText(kbps), kbps);
+    const bool mpeg = formatType == ft_MP2 || formatType == ft_MP3;
+    const std::vector<LONG> rates = OfferedRates(mpeg, sampleRate, channels);
+    if (!HoldsRates(list, rates)) {
+        list.Clear();
+        for (const LONG kbps : rates)
+            AddEntry(list, BitRateText(kbps), kbps);
+    }
 
-    // From here on a failing step is passed over: without an encoder every
-    // candidate stays, and the selection falls back to the highest rate.
-    const bool mpeg = formatType == ft_MP2 || formatType == ft_MP3;
-    try {
-        const auto codec = outside::CreateAudioCodec();
-        KeepAccepted(list, *codec, mpeg, sampleRate, channels);
-    } catch (const com::ComError&) {
-    }
+    // From here on a failing step is passed over: when the previous rate
+    // cannot be found, the selection falls back to the highest rate.
     LONG found = -1;
     try {
         found = FindItemData(list, previous);
